The sound effects fuzz entry plays the four loaded effects back to back, renders a single block of 2048 samples and never looks at them. An effect that another cuts off or keeps out is hardly heard, anything past the first 43 ms is not rendered, and a speaker that hums on after its sound would pass. We want each effect also played and heard by itself, for longer than one block when it lasts that long. The entry should abort when samples are not zero well after the last sound has ended, or when an effect starts while sound is off.

At present the entry resets the kit, turns sound on, sets `soundz::Weight` to 0 and calls `Play` on the four effects in a row. It then renders one block of 2048 samples through a `kit::SpeakerStream` and resets again. The samples are dropped unread, so this part only finds what a sanitizer or a crash reveals.

Two things limit it. The first is the priority rule: an effect may cut off one of equal or lower weight, and a heavier one keeps the others out. No wait separates the four calls, so they compete for almost the same moment, and what the block holds is mostly the winner. The second is length: 2048 samples at 48 kHz are about 42.7 ms, so a later pair in the same record is never turned into samples.

I want each effect played from a silent speaker first, and then the existing row of four kept, because the row is what exercises the priority rule. Both need the same starting state, so the reset, `Sound` and `Weight` go into one small helper. The repetitions stay at 1, 1, 1 and 5. Playing alone also gives a natural place for the muted case: `Sound` is documented as letting nothing new play while it is 0, so after a reset and a muted `Play`, `speaker_silent_from_ns()` must still be 0, its value for a speaker that never sounded.

For the samples I need a check that follows from what the kit promises. Comparing against a second synthesis would repeat the synthesizer's own logic, and a peak limit would be a guess, since `kToneAmplitude` is only the level of a sustained tone. Silence is firm: the stream is silent wherever the speaker is, and a sample hears the speaker at most `kEdgeReach` samples away. So a sample later than the end of the last sound by more than that reach must be 0. I allow one sample more than `kEdgeReach`, which absorbs nanosecond rounding.

I take each sample's time from `stream.next_ns()` after the block is rendered instead of assuming where the block landed. The stream may correct its position in a silence, and this way the check stays right if it does. The comparison subtracts the reach from the sample's time and does not add it to the end of the sound, because `speaker_silent_from_ns()` can be `INT64_MAX` for a sound without end, and adding to that would overflow.

Take an effect whose only sound ends at 50 ms. Today the single block stops at about 42.7 ms, so the end is never rendered. With the new loop the first block is still followed by a second, which runs to about 85.3 ms. The reach of 17 samples is about 0.35 ms, so from index 369 of the second block onward every sample has to be 0. Hearing then stops, since the next block would lie wholly in silence. For a record with no pairs, I expect the speaker to report 0 as the start of its silence; one block is rendered, and its samples from index 17 on must be 0, where today their values are ignored.

A record can hold thousands of long pairs, so hearing every effect to its end would make single inputs very slow. I considered jumping straight to the end of a long effect, but that puts the stream far out on the timeline, which is not what this target is about. A limit of 8 blocks, about a third of a second, covers the early pairs and bounds the work at five hearings per input. For a longer effect the silence check simply has nothing to compare.

The existing corpora should pin this down when they are replayed, but I still have to check that they include a short effect, so that the silence check really runs past an end. A record without pairs and one lasting beyond 8 blocks are the other two cases worth having there. The entry still finishes with a `kit::reset()`, and `Sound` is 1 at that point as it is today.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 
 namespace fuzz {
 namespace {
+
+// The speaker is heard in blocks of kFrames samples, at most kBlocks of them:
+// about a third of a second.
+constexpr int kFrames = 2048;
+constexpr int kBlocks = 8;
 
 // What Save writes of the record, which must be the bytes Load consumed.
 bool saves_as(soundz& effect, const uint8_t* bytes, size_t size) {
@@ -36,6 +42,45 @@
   if (static_cast<size_t>(effect.count) * 4 + 4 != consumed || !saves_as(effect, bytes, consumed)) std::abort();
 }
 
+// A silent speaker at time 0, with sound on (1) or off (0).
+void start_afresh(int16_t sound) {
+  kit::reset();
+  Sound = sound;
+  soundz::Weight = 0;
+}
+
+// Hears the speaker from time 0 until its last sound is over, or for kBlocks
+// blocks. Out of reach of that sound's end every sample must be 0.
+void hear() {
+  const int64_t silent_from = kit::speaker_silent_from_ns();
+  // One sample more than the reach, for times rounded to the nanosecond.
+  const int64_t reach = kit::sample_time_ns(0, kit::kEdgeReach + 1);
+  std::array<int16_t, kFrames> samples;
+  kit::SpeakerStream stream;
+  for (int block = 1; block <= kBlocks; ++block) {
+    // Asked at the moments that make the first block begin at time 0 and
+    // each other one where the last ended.
+    stream.render(samples.data(), kFrames,
+                  kit::sample_time_ns(0, int64_t{kFrames} * block) + kit::SpeakerStream::kMarginNs);
+    const int64_t end = stream.next_ns();
+    for (int i = 0; i < kFrames; ++i) {
+      const int64_t heard_at = end - kit::sample_time_ns(0, kFrames - i);
+      if (heard_at - reach >= silent_from && samples[i] != 0) std::abort();
+    }
+    if (end - reach >= silent_from) break;
+  }
+}
+
+// Plays one effect by itself: with sound off it must start nothing.
+void play_alone(soundz& effect, int repetitions) {
+  start_afresh(0);
+  effect.Play(repetitions);
+  if (kit::speaker_silent_from_ns() != 0) std::abort();
+  start_afresh(1);
+  effect.Play(repetitions);
+  hear();
+}
+
 }  // namespace
 
 void sounds(const uint8_t* data, size_t size) {
@@ -53,18 +98,13 @@
   }
   std::fclose(f);
 
-  // Played as often as the game plays each, then the start of what sounds
-  // heard through the speaker's stream.
-  kit::reset();
-  Sound = 1;
-  soundz::Weight = 0;
+  // Played as often as the game plays each: every effect by itself, then all
+  // in a row, where one may cut off or keep out another.
   const int repetitions[] = {1, 1, 1, 5};
+  for (int i = 0; i < 4; ++i) play_alone(*effects[i], repetitions[i]);
+  start_afresh(1);
   for (int i = 0; i < 4; ++i) effects[i]->Play(repetitions[i]);
-  std::array<int16_t, 2048> samples;
-  kit::SpeakerStream stream;
-  // Asked at the moment that makes the block begin at time 0.
-  const int frames = static_cast<int>(samples.size());
-  stream.render(samples.data(), frames, kit::sample_time_ns(0, frames) + kit::SpeakerStream::kMarginNs);
+  hear();
   kit::reset();
 }
 
